When the libswresample converter cannot be created, Resampler returns nothing but silence. When a running converter reports an error on a block, that block's output is dropped and any later output comes out too early. In both cases the music should stay audible and in time, at lower quality if necessary: output frames keep their absolute positions, and finish still ends at the same frame. A short silence at the point where a running converter fails is acceptable, and so is holding back an output frame until the source frame after it arrives. Conversion that works today must give the same samples.

The weakness is in how convert treats a converter that is missing or broken. There are two such situations and they are handled differently, neither of them well. If swr_ is null, the function appends zeros for each output the input covers. If swr_ exists but swr_get_out_samples or swr_convert returns an error, the function returns without a trace.

The first case keeps time but loses the music. The present comment gives running out of memory as the reason, but swr_ can also be null because the converter rejected its setup. In either case the listener gets a track that plays on in silence, and the offline analysis, which also ends its input with finish, gets a result computed from zeros.

The second case is worse for time. On a negative return, neither next_ nor made_ moves, yet push still adds count to fedEnd_. Take 48000 Hz to 44100 Hz with blocks of 4800 frames: one block stands for 4410 outputs. If that block fails and the next one succeeds, the next block's audio is numbered 4410 outputs too low, which is a tenth of a second early. Nothing later corrects this, because made_ only ever counts what the converter has returned.

Both situations need the same thing: a way to turn source frames into output without the library, on the same grid. Linear interpolation is the smallest method that does so. Output a sits at source position a * srcRate / dstRate, so its value depends on the frame at or before that position and on the one after it. It depends on the absolute index alone, which is the property the file's opening comment asks of the real converter.

I consider recreating the converter after a failure and decide against it. The new one would need silence or old source frames fed from an aligned position, and whatever made the first one fail may well make the second one fail too. I also rule out a windowed filter of our own: it would be a second resampler to maintain for a path that should hardly ever run. The price of linear interpolation is duller treble, and some aliasing when downsampling. I accept that, because the alternative today is silence.

The interpolation has to work across pushes. An output between the last frame of one block and the first frame of the next needs both, so one frame of history must survive. The class has no field for it, and I want to leave its declaration alone. scratch_ holds the converter's raw output, so it is idle once there is no converter, and I let it hold that single frame instead. start fills it with one silent frame, which matches the silence assumed before the first source frame, and a comment in convert states its second role.

The range of outputs that can be given changes slightly. The present silent branch emits each output positioned before the end of the input, including those after the last frame fed. Interpolation cannot do that yet, because the following frame is unknown. So the new limit is the last output at or before source frame end - 1, which is floorDiv((end - 1) * dstRate, srcRate) + 1 as an exclusive bound. In this mode a caller sees the outputs beyond that point arrive with the next push or with finish.

An example with small numbers is 22050 Hz to 44100 Hz, mono, starting at frame 0, with no converter. Pushing the frames 0.2 and 0.6 gives four zeros today. With interpolation the same push gives 0.2, 0.4 and 0.6, because the bound is floorDiv(1 * 44100, 22050) + 1 = 3. finish then supplies the fourth output, halfway between 0.6 and the silence past the end, which is 0.3. The total is four outputs in both cases.

Splitting that input into two pushes must not matter. After pushing 0.2 alone, the bound is 1, so only 0.2 comes out and scratch_ keeps 0.2. Pushing 0.6 then makes output 1 from the kept 0.2 and the new 0.6, giving 0.4, followed by 0.6 itself. These are the same values as from the single push.

At the end of the input, finish already feeds zeros and limits the output to ceilDiv(fedEnd_ * dstRate_, srcRate_). The last output before the end needs at most source frame fedEnd_, which is the first of those zeros, so the existing call serves the new path without change. fedEnd_ does not move while silence is fed, either before the first frame or after the last. This is harmless: the limit passed at the start lets no output through, and at the end the first block of zeros already reaches the limit.

For a converter that fails while running, I treat a negative result from swr_convert and a room that is not positive as one failure. The converter is dropped, scratch_ is reset to one silent frame, and convert is called again with the same block. Since swr_ is now null, that second call takes the interpolating branch and cannot recurse further. The block that failed is therefore interpolated and not lost, and interpolation stays in use until the end of the stream.

There is one gap I leave on purpose. The converter holds back some outputs until its filter is covered, so at the failure next_ lies a little behind fedEnd_, and the source frames for those outputs are gone. SourceBlock::sample reads such frames as silence, so the gap is a very short silence in the right place. In the 48000 to 44100 example, if the second block of 4800 frames fails, the outputs still owed below 4410 are zero. Output 4410 sits exactly on the block's first frame, and the push leaves next_ at 8820. Keeping a copy of recent input during normal running would close the gap, but it would make each successful push pay for a rare error.

The working path must not change. With a positive room, the buffer has the same size and swr_convert gets the same arguments. The one visible difference is that a result of zero no longer returns at once. It passes through the trimming, where the end cannot exceed the beginning, so nothing is appended and made_ grows by zero.

Tests of the existing conversions should pass unchanged, since they probably all run with a working converter. Forcing the fallback from a test is harder, because the constructor has no switch for it. A sample rate that libswresample refuses might do, but that still has to be checked. If a way is found, the test should pin the 0.2, 0.4, 0.6, 0.3 sequence, the equality of split and single pushes, and nextOutputIndex after finish.

@@ -2,7 +2,9 @@
 // fed, so feeding starts at a source frame where the output grid meets the source
 // grid (a multiple of srcRate / gcd), with zeros up to the first real frame: every
 // output then sits on the absolute grid, with the same filter phase and taps as a
-// run from the start of the music.
+// run from the start of the music. When the converter cannot be made, or fails on
+// the way, linear interpolation on the same grid takes over until the end: rougher,
+// but audible and in time.
 #include "audio/sound_resample.h"
 
 extern "C" {
@@ -31,6 +33,45 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return -floorDiv(-a, b);
+}
+
+// A block of interleaved source frames for the interpolation, with the one frame
+// before it, which the outputs between two blocks need.
+struct SourceBlock {
+    const float* previous; // source frame begin - 1
+    const float* frames;   // source frames begin to end - 1
+    std::int64_t begin;
+    std::int64_t end;
+    int channels;
+
+    // Frames outside the block and older than `previous` read as silence.
+    float sample(std::int64_t frame, int channel) const {
+        if (frame < begin - 1 || frame >= end)
+            return 0.0f;
+        if (frame == begin - 1)
+            return previous[channel];
+        return frames[(frame - begin) * channels + channel];
+    }
+};
+
+// Index after the last output that source frames before `end` settle: the one at or
+// before source frame end - 1. Any later output needs source frame `end` too.
+std::int64_t interpolatedEnd(std::int64_t end, int srcRate, int dstRate) {
+    return floorDiv((end - 1) * dstRate, srcRate) + 1;
+}
+
+// Appends output frame `index`, on the line between the source frames around it.
+void interpolate(const SourceBlock& source, std::int64_t index, int srcRate, int dstRate,
+                 std::vector<float>& out) {
+    const std::int64_t position = index * srcRate; // in 1 / dstRate source frames
+    const std::int64_t frame = floorDiv(position, dstRate);
+    const float weight =
+        static_cast<float>(position - frame * dstRate) / static_cast<float>(dstRate);
+    for (int channel = 0; channel < source.channels; ++channel) {
+        const float from = source.sample(frame, channel);
+        const float to = source.sample(frame + 1, channel);
+        out.push_back(from + (to - from) * weight);
+    }
 }
 
 } // namespace
@@ -68,7 +109,9 @@
             swr_free(&context);
     }
     av_channel_layout_uninit(&layout);
-    swr_.reset(context);
+    swr_.reset(context); // null when it could not be made: convert() then interpolates
+    // The silent frame before the first one fed, for that interpolation.
+    scratch_.assign(static_cast<size_t>(channels_), 0.0f);
     std::vector<float> ignored;
     feedSilence(static_cast<long>(first_ - from), ignored, next_);
 }
@@ -76,22 +119,34 @@
 void Resampler::convert(const float* frames, long count, std::vector<float>& out,
                         std::int64_t lastIndexExclusive) {
     if (!swr_) {
-        // No converter (out of memory): silence on the same grid, so time goes on.
-        const std::int64_t covered = ceilDiv((fedEnd_ + count) * dstRate_, srcRate_);
-        for (; next_ < std::min(covered, lastIndexExclusive); ++next_)
-            out.insert(out.end(), static_cast<size_t>(channels_), 0.0f);
+        // No converter (it could not be made, or it failed): interpolate on the same
+        // grid. scratch_ has no converter output to hold then; it keeps the last
+        // source frame of the block before this one.
+        const SourceBlock source{scratch_.data(), frames, fedEnd_, fedEnd_ + count, channels_};
+        const std::int64_t end =
+            std::min(interpolatedEnd(source.end, srcRate_, dstRate_), lastIndexExclusive);
+        for (; next_ < end; ++next_)
+            interpolate(source, next_, srcRate_, dstRate_, out);
+        scratch_.assign(frames + (count - 1) * channels_, frames + count * channels_);
         return;
     }
     const int room = swr_get_out_samples(swr_.get(), static_cast<int>(count));
-    if (room <= 0)
-        return;
-    scratch_.resize(static_cast<size_t>(room) * channels_);
+    scratch_.resize(static_cast<size_t>(std::max(room, 0)) * channels_);
     auto* outData = reinterpret_cast<std::uint8_t*>(scratch_.data());
     const auto* inData = reinterpret_cast<const std::uint8_t*>(frames);
-    const int made = swr_convert(swr_.get(), &outData, room, count > 0 ? &inData : nullptr,
-                                 static_cast<int>(count));
-    if (made <= 0)
+    const int made = room > 0 ? swr_convert(swr_.get(), &outData, room,
+                                            count > 0 ? &inData : nullptr,
+                                            static_cast<int>(count))
+                              : -1;
+    if (made < 0) {
+        // The converter failed: drop it and interpolate from this block on. The
+        // outputs it still held back need source frames that are gone; they come
+        // out silent, so what follows stays in time.
+        swr_.reset();
+        scratch_.assign(static_cast<size_t>(channels_), 0.0f);
+        convert(frames, count, out, lastIndexExclusive);
         return;
+    }
     // Keep outputs from next_ (at or after the first real frame) and before the limit.
     const std::int64_t begin = std::max(made_, next_);
     const std::int64_t end = std::min(made_ + made, lastIndexExclusive);
@@ -123,7 +178,7 @@
     }
     if (!started_)
         start();
-    convert(frames, count, out, INT64_MAX);
+    convert(frames, count, out, INT64_MAX); // reads fedEnd_ as the index of the first frame
     fedEnd_ += count;
 }
 
@@ -134,6 +189,7 @@
         start();
     // Zeros past the end instead of the converter's own flush (which mirrors the
     // last frames), up to the last output before the end: a * src < end * dst.
+    // The interpolation takes the frame after the last real one from them too.
     const std::int64_t last = ceilDiv(fedEnd_ * dstRate_, srcRate_);
     feedSilence(static_cast<long>(leadFrames(srcRate_, dstRate_)), out, last);
 }
